On index-colour screens without the palette manager, each new colour XAllocColor defines in the logical colour table takes the next free index. XFreeColors does nothing there, so those entries are gone for good. A long-running program that keeps changing colours ends up with a full table, and further new colours are approximated by existing entries even though most entries are no longer used.

Freeing such a colour should make its entry available to a later new colour once its last holder has released it. Pixels still held must keep their colours. Freeing the table's initial colours should stay harmless, and palette and true-colour screens should behave as they do now.

AllocDeviceColor asks the device for the nearest colour and looks up its index. If the entry at that index does not hold exactly that colour, it defines the colour at nextFreeIndex and advances the variable. The condition nextFreeIndex <= OS2Screen.caps[CAPS_COLOR_INDEX] ends this once the table is full. After that, the caller gets whatever index GpiQueryColorIndex found, which may be a visibly different colour.

Nothing ever gives an entry back. XFreeColors returns 0 as soon as cmap->palette is 0, so nextFreeIndex only grows. The os2Color.cpp code does call XFreeColors for a single pixel, so the release information probably already arrives here and is simply dropped. The palette path does better, because it counts references and turns a pixel into a hole when its last reference goes.

I want the same idea for the colour table, but the counts cannot live in the colormap record. The table belongs to OS2Screen.hps, and every colormap without a palette defines its colours there. With counts per colormap, one colormap could see no holder for an entry that another still uses, and would overwrite it. So I keep one file-level table, tableRefCounts, beside nextFreeIndex. It is initialised at the moment nextFreeIndex gets its first value, so a nonnegative nextFreeIndex also means that the counts are ready.

HoldPixel already does the counting I need, but it takes an OS2Colormap. If it takes the hash table instead, both paths can share it, and the palette caller passes &cmap->refCounts. In the same way, the decrement inside FreePalettePixel becomes DropReference, which reports whether the last reference went. The palette function keeps its panic for a pixel that is not allocated, and it keeps the loop that trims trailing holes.

A new ChooseTableIndex picks the entry to define. It scans from OS2Screen.colorTableSize up to nextFreeIndex for an entry that nobody holds, and otherwise returns nextFreeIndex while the existing limit allows it, or -1. Entries below colorTableSize are the table's initial colours, so they are never candidates. The scan is linear, as a palette search over a small table can afford to be, and it runs only when a colour really has to be defined. nextFreeIndex advances only when the chosen slot is the one at the end.

Take a colorTableSize of 16 and a CAPS_COLOR_INDEX of 17, with three colours A, B and C that are missing from the table and that the device can show exactly. Today A gets 16, B gets 17, and nextFreeIndex becomes 18. Freeing A changes nothing, and C fails the 18 <= 17 test, so it gets the index of some similar entry. With the counts, freeing A removes the count for 16, ChooseTableIndex returns 16 for C, and C is shown exactly while B keeps 17.

Sharing matters just as much. If A is allocated twice, the second request finds an entry that equals the nearest colour and receives 16 without defining anything. That request must be counted too, or the first free would expose the entry to reuse while someone still draws with it. The hold therefore happens after the index is settled, whether the entry is new, matched or only an approximation. It is restricted to indexes from colorTableSize up to but not including nextFreeIndex, which also keeps an error value of -1 out of the counts.

A freed entry keeps its old colour in the table until another colour takes it. I do not shrink nextFreeIndex when trailing entries become free, because that would gain nothing: ChooseTableIndex finds them anyway. It also means that asking for the same colour again can match the unheld entry and simply hold it again at the same index. If GpiCreateLogColorTable fails, the pixel stays the index found by the lookup, as it does now.

XFreeColors must stay forgiving without a palette. Callers may free one of the initial colours, which was never counted, and that is harmless today. So a pixel without a count is skipped, unlike in the palette case, where it is fatal. On a true-colour screen XAllocColor should never reach AllocDeviceColor, so nextFreeIndex stays at -1. The function then returns before it touches the hash table, which would not be initialised yet.

A test needs a device without the palette manager and with a small colour table. It should fill the table, free one colour, and check that a new colour gets the freed index with its exact components. It should also check that a colour allocated twice survives one free, that freeing an initial colour does nothing, and that palette allocation, reuse and the panic are unchanged.

@@ -12,7 +12,10 @@
 #include "os2Color.h"
 
 static OS2Colormap *defaultColormap = NULL;
-static LONG nextFreeIndex = -1; /* next logical colour index to define; -1 until first use */
+static LONG nextFreeIndex = -1; /* first logical colour index not defined yet; -1 until first use */
+/* References to the colour table entries defined here, for all colormaps
+ * together as they share the table; initialized with nextFreeIndex. */
+static Zel_HashTable tableRefCounts;
 
 static int HasPaletteManager(void) { return (OS2Screen.caps[CAPS_ADDITIONAL_GRAPHICS] & CAPS_PALETTE_MANAGER) != 0; }
 
@@ -57,10 +60,10 @@
     return 0;
 }
 
-/* Counts one more reference to an allocated palette pixel. */
-static void HoldPixel(OS2Colormap *cmap, unsigned long pixel) {
+/* Counts one more reference to an allocated pixel. */
+static void HoldPixel(Zel_HashTable *refCounts, unsigned long pixel) {
     int isNew;
-    Zel_HashEntry *entry = Zel_CreateHashEntry(&cmap->refCounts, (char *)pixel, &isNew);
+    Zel_HashEntry *entry = Zel_CreateHashEntry(refCounts, (char *)pixel, &isNew);
     Zel_SetHashValue(entry, (intptr_t)(isNew ? 1 : (intptr_t)Zel_GetHashValue(entry) + 1));
 }
 
@@ -104,14 +107,24 @@
         return 0;
     }
     colorPtr->pixel = (unsigned long)index;
-    HoldPixel(cmap, colorPtr->pixel);
+    HoldPixel(&cmap->refCounts, colorPtr->pixel);
     WinReleasePS(hps);
     return 1;
 }
 
+/* The colour table index to define a new colour at: the first entry defined
+ * here that nobody holds any more, else the next one at the end; -1 when
+ * the table has no room. */
+static LONG ChooseTableIndex(void) {
+    for (LONG i = OS2Screen.colorTableSize; i < nextFreeIndex; i++)
+        if (Zel_FindHashEntry(&tableRefCounts, (char *)(uintptr_t)i) == NULL) return i;
+    return nextFreeIndex <= OS2Screen.caps[CAPS_COLOR_INDEX] ? nextFreeIndex : -1;
+}
+
 /* Allocation without the palette manager: the device's nearest colour,
  * defined in the memory presentation space's colour table when the table
- * lacks it and has room.  Always succeeds. */
+ * lacks it and has room.  A pixel whose entry was defined here is counted.
+ * Always succeeds. */
 static Status AllocDeviceColor(XColor *colorPtr, ULONG rgb) {
     HPS hps = OS2Screen.hps;
     LONG nearest = GpiQueryNearestColor(hps, 0, (LONG)rgb);
@@ -122,13 +135,19 @@
     LONG index = GpiQueryColorIndex(hps, 0, nearest);
     LONG entry = -1;
     GpiQueryLogColorTable(hps, 0, index, 1, &entry);
-    if (nextFreeIndex < 0) nextFreeIndex = OS2Screen.colorTableSize;
+    if (nextFreeIndex < 0) {
+        nextFreeIndex = OS2Screen.colorTableSize;
+        Zel_InitHashTable(&tableRefCounts, ZEL_ONE_WORD_KEYS);
+    }
+    if (entry != nearest && OS2Screen.caps[CAPS_COLOR_TABLE_SUPPORT] != 0) {
+        LONG slot = ChooseTableIndex();
+        if (slot >= 0 && GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, slot, 1, &nearest)) {
+            if (slot == nextFreeIndex) nextFreeIndex++;
+            index = slot;
+        }
+    }
     colorPtr->pixel = (unsigned long)index;
-    if (entry != nearest && OS2Screen.caps[CAPS_COLOR_TABLE_SUPPORT] != 0 &&
-        nextFreeIndex <= OS2Screen.caps[CAPS_COLOR_INDEX] &&
-        GpiCreateLogColorTable(hps, 0, LCOLF_CONSECRGB, nextFreeIndex, 1, &nearest)) {
-        colorPtr->pixel = (unsigned long)nextFreeIndex++;
-    }
+    if (index >= OS2Screen.colorTableSize && index < nextFreeIndex) HoldPixel(&tableRefCounts, colorPtr->pixel);
     return 1;
 }
 
@@ -165,27 +184,42 @@
     return XAllocColor(display, colormap, exactPtr);
 }
 
+/* Drops one reference of a counted pixel.  Returns 1 when it was the last
+ * one, which makes the pixel's entry a hole, else 0. */
+static int DropReference(Zel_HashEntry *entry) {
+    intptr_t count = (intptr_t)Zel_GetHashValue(entry) - 1;
+    if (count > 0) {
+        Zel_SetHashValue(entry, count);
+        return 0;
+    }
+    Zel_DeleteHashEntry(entry);
+    return 1;
+}
+
 /* Drops one reference of an allocated palette pixel; the last one makes its
  * entry a hole (trailing holes leave the part in use).  Fatal for a pixel
  * that is not allocated. */
 static void FreePalettePixel(OS2Colormap *cmap, unsigned long pixel) {
     Zel_HashEntry *entry = Zel_FindHashEntry(&cmap->refCounts, (char *)pixel);
     if (entry == NULL) Zel_Panic("Tried to free a color that isn't allocated.");
-    intptr_t count = (intptr_t)Zel_GetHashValue(entry) - 1;
-    if (count > 0) {
-        Zel_SetHashValue(entry, count);
-        return;
-    }
-    Zel_DeleteHashEntry(entry);
+    if (!DropReference(entry)) return;
     while (cmap->size > 0 && Zel_FindHashEntry(&cmap->refCounts, (char *)(uintptr_t)(cmap->size - 1)) == NULL)
         cmap->size--;
 }
 
-/* Frees the pixels (planes are not used).  Only palette pixels are
- * counted; elsewhere this does nothing. */
+/* Frees the pixels (planes are not used).  Without a palette only the
+ * colour table entries defined by AllocDeviceColor are counted; other
+ * pixels, such as those of a true-colour screen, are ignored. */
 int XFreeColors(Display *, Colormap colormap, unsigned long *pixels, int count, unsigned long) {
     OS2Colormap *cmap = OS2ColormapOf(colormap);
-    if (cmap->palette == 0) return 0;
+    if (cmap->palette == 0) {
+        if (nextFreeIndex < 0) return 0; /* tableRefCounts is not in use yet */
+        for (int i = 0; i < count; i++) {
+            Zel_HashEntry *entry = Zel_FindHashEntry(&tableRefCounts, (char *)pixels[i]);
+            if (entry != NULL) DropReference(entry);
+        }
+        return 0;
+    }
     for (int i = 0; i < count; i++) FreePalettePixel(cmap, pixels[i]);
     return 0;
 }
